The deferred self-update tests search the whole console output for a message, so a check passes whichever file the message was written for. Lines such as "Verification passed." or "Error: Invalid expected size: -3" name no file, so a message reported for the wrong file goes unnoticed. In the tests for size checks, missing sources or directories, and paths that cannot be looked up, tie each per-file message to its file. Also cover runs where one file has a hash mismatch, is in use or is locked, and its neighbours are still placed normally.

CapturingConsole keeps every line of a run in one flat list, and has() answers whether a given line occurs anywhere in that list. That is enough for a run with a single file. Once a manifest lists several files, the answer no longer says which file the line belongs to, and the tests do not ask.

The size test shows the gap best. It expects "Error: Invalid expected size: 4294967296" and "Error: Invalid expected size: -3", and neither text contains a target name. Suppose the program wrote the 4294967296 error while handling c.dll and the -3 error while handling b.dll. Both lines would still be in the list, both has() calls would return true, and the test would pass although each error was reported for the wrong file.

The test with a missing source and a missing target directory has the same weakness in another form. It expects "Verification passed." once, anywhere in the output. The line should come from a.dll, whose staged file is fine and whose folder is missing. If it were written for b.dll, whose staged file does not exist, the present check would accept that too.

What I need is a view of the output restricted to one file. The program announces each file with a line made of a line feed, "Processing: " and the target name. The next heading also starts with a line feed, whether it opens another file or the closing summary. So a file's part of the output runs from its own announcement up to the next line that begins with a line feed. This layout probably holds on the failure paths as well as on the successful one, but it is the one assumption to confirm against the program's console lines.

I want that view to be a CapturingConsole again, holding just those lines. Then has() and hasPrefix() work on it unchanged, and a test reads as console.forFile("b.dll").has(...). The alternative is a second pair of search functions that take a target name next to the text. That would repeat the two existing searches and make every call carry one more argument that is easy to swap with the other.

Another option is to compare each file's part with a full expected list. That is the strictest form, but it would tie every failure test to the complete wording of the debug and progress lines, although each of these tests is about one or two messages. Restricting the search to the right file closes the gap without that cost.

Negative checks need care. An absent file would give an empty view, and a check that this view lacks "Verification passed." would then succeed for the wrong reason. So forFile reports a test failure when no announcement for the name exists, and returns the empty view only after that. A mistyped name or a file that is never processed therefore shows up at once.

When two objects in a manifest share a target name, forFile returns the part of the first one. The tests that use it here give every file its own name, so this does not matter to them, but the comment on forFile should say it. The last file needs no special case: the search for the next heading stops at the end of the list if there is no further heading.

With the new lines, the swapped size errors no longer pass. The part for b.dll must contain the 4294967296 error and the part for c.dll must contain the -3 error, so a swap fails both checks. The loop over the three rejected files can also state that none of them got "Verification passed." or "Replacing file...", which the flat list could never express because d.dll in the same run is placed successfully. The Processed and Successful counts and the single key wait remain as they are.

In the missing-directory test, "Verification passed." and the directory error must both belong to a.dll, while b.dll must have its "Temp file not found" error and no verification line. I do not assert that a.dll lacks "Replacing file...", because whether that line comes before or after the directory check is a detail this test should not fix. In the lookup test, the two error 123 lines are tied to a.dll and b.dll, and c.dll must have no line starting with "Error: ".

The same view makes mixed runs worth testing. The first one places a damaged file between two good ones: b.dll is staged with the bytes "abd" while its record names the hash of "abc". Its size of 3 still matches, so the hash alone rejects it. I expect a.dll and c.dll to be verified and placed without an error line, b.dll to stay staged with its mismatch reported, 3 files processed and 2 successful. The record has to remain and the log has to name b.dll alone.

The second mixed run has libcurl.dll held open with read and write sharing, followed by a free zlib1.dll. The held file should show error code 5 and the successful fallback copy. The free file should show a plain success, with no error and no line starting with "Fallback copy". Both targets then hold the new bytes, the result is 0 and the record is gone. This pins down that a fallback for one file does not carry over to the next.

The third mixed run opens zlib1.dll with no sharing at all, followed by a free libcurl.dll. The locked file gets the backup warning and "Fallback copy failed. Error: 32", and keeps its old contents. The warning names no file, so only the restricted view can show that libcurl.dll has no warning of its own. The content of libcurl.dll's backup confirms the same thing on disk.

In all three mixed runs the troubled file comes before at least one healthy file, because the interesting question is whether trouble leaks forward. The handles are closed at the end of their inner scope, before any target is read back, so the checks on file contents are not disturbed by the test's own locks. Every changed check is stricter than its predecessor, since a line found in one file's part is necessarily in the whole output as well.

@@ -32,6 +32,21 @@
         lines.push_back(text);
     }
     void waitForKey() override { ++keyWaits; }
+
+    // What was written for one file: from its "Processing" line up to the next line that opens a section
+    // (those begin with a line feed). The first such part when several objects share the target name.
+    CapturingConsole forFile(const std::string& targetName) const {
+        CapturingConsole block;
+        const auto first = std::find(lines.begin(), lines.end(), "\nProcessing: " + targetName);
+        if (first == lines.end()) {
+            ADD_FAILURE() << "no lines were written for " << targetName;
+            return block;
+        }
+        const auto last = std::find_if(first + 1, lines.end(),
+                                       [](const std::string& line) { return line.rfind("\n", 0) == 0; });
+        block.lines.assign(first, last);
+        return block;
+    }
 
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -258,6 +273,34 @@
     EXPECT_TRUE(log.hasLine("ERROR", "Self-update processing completed with errors"));
 }
 
+TEST_F(PendingSelfUpdate, AHashMismatchBetweenTwoGoodFilesStopsNeitherOfThem) {
+    const FileObject first{stage("a.new", kAbc), "a.dll", install + "\\a.dll", kAbcSha256, "3"};
+    // The right size, so the hash alone gives it away.
+    const FileObject damaged{stage("b.new", "abd"), "b.dll", install + "\\b.dll", kAbcSha256, "3"};
+    const FileObject last{stage("c.new", kAbc), "c.dll", install + "\\c.dll", kAbcSha256, "3"};
+    writeRecord(manifestJson(install, {first, damaged, last}));
+    const LogTail log;
+
+    EXPECT_EQ(processPendingSelfUpdate(console), 1);
+
+    for (const auto* file : {&first, &last}) {
+        const CapturingConsole block = console.forFile(file->name);
+        EXPECT_TRUE(block.has("Verification passed.")) << file->name;
+        EXPECT_TRUE(block.has("Successfully updated: " + file->name));
+        EXPECT_FALSE(block.hasPrefix("Error: ")) << file->name;
+        EXPECT_EQ(readFileBytes(file->target), kAbc);
+    }
+    const CapturingConsole damagedBlock = console.forFile("b.dll");
+    EXPECT_TRUE(damagedBlock.has("Error: Hash mismatch for b.dll"));
+    EXPECT_FALSE(damagedBlock.has("Verification passed."));
+    EXPECT_FALSE(fileExists(damaged.target));
+    EXPECT_TRUE(fileExists(damaged.source));
+    EXPECT_TRUE(console.has("Processed: 3 files"));
+    EXPECT_TRUE(console.has("Successful: 2 files"));
+    EXPECT_TRUE(recordPresent());
+    EXPECT_TRUE(log.hasLine("ERROR", "Pending self-update kept for the next run; not placed: b.dll"));
+}
+
 TEST_F(PendingSelfUpdate, SizeChecksCompareDecimalSizesAndRejectUnreadableOnes) {
     const FileObject wrongSize{stage("a.new", kAbc), "a.dll", install + "\\a.dll", "", "5"};
     const FileObject tooLarge{stage("b.new", kAbc), "b.dll", install + "\\b.dll", "", "\"4294967296\""};
@@ -267,14 +310,17 @@
 
     EXPECT_EQ(processPendingSelfUpdate(console), 1);
 
-    EXPECT_TRUE(console.has("Error: Size mismatch - expected 5, actual 3"));
-    EXPECT_TRUE(console.has("Error: Invalid expected size: 4294967296"));
-    EXPECT_TRUE(console.has("Error: Invalid expected size: -3"));
-    EXPECT_TRUE(console.has("Successfully updated: d.dll"));
+    EXPECT_TRUE(console.forFile("a.dll").has("Error: Size mismatch - expected 5, actual 3"));
+    EXPECT_TRUE(console.forFile("b.dll").has("Error: Invalid expected size: 4294967296"));
+    EXPECT_TRUE(console.forFile("c.dll").has("Error: Invalid expected size: -3"));
+    EXPECT_TRUE(console.forFile("d.dll").has("Successfully updated: d.dll"));
     EXPECT_TRUE(console.has("Processed: 4 files"));
     EXPECT_TRUE(console.has("Successful: 1 files"));
     EXPECT_EQ(console.keyWaits, 1);
     for (const auto* file : {&wrongSize, &tooLarge, &negative}) {
+        const CapturingConsole block = console.forFile(file->name);
+        EXPECT_FALSE(block.has("Verification passed.")) << file->name;
+        EXPECT_FALSE(block.has("Replacing file...")) << file->name;
         EXPECT_TRUE(fileExists(file->source)) << file->source;
         EXPECT_FALSE(fileExists(file->target)) << file->target;
     }
@@ -290,9 +336,12 @@
 
     EXPECT_EQ(processPendingSelfUpdate(console), 1);
 
-    EXPECT_TRUE(console.has("Verification passed."));
-    EXPECT_TRUE(console.has("Error: Target directory does not exist: " + missingDirectory));
-    EXPECT_TRUE(console.has("Error: Temp file not found: " + noSource.source));
+    const CapturingConsole noDirectoryBlock = console.forFile("a.dll");
+    EXPECT_TRUE(noDirectoryBlock.has("Verification passed."));
+    EXPECT_TRUE(noDirectoryBlock.has("Error: Target directory does not exist: " + missingDirectory));
+    const CapturingConsole noSourceBlock = console.forFile("b.dll");
+    EXPECT_TRUE(noSourceBlock.has("Error: Temp file not found: " + noSource.source));
+    EXPECT_FALSE(noSourceBlock.has("Verification passed."));
     EXPECT_TRUE(console.has("Processed: 2 files"));
     EXPECT_TRUE(console.has("Successful: 0 files"));
     EXPECT_TRUE(fileExists(noDirectory.source));
@@ -323,6 +372,37 @@
     EXPECT_EQ(readFileBytes(target), kAbc);
     EXPECT_EQ(readFileBytes(install + "\\backup\\libcurl.dll.backup"), "old library");
     EXPECT_FALSE(fileExists(file.source)); // the copy's source is deleted like a moved one
+    EXPECT_TRUE(recordGone());
+}
+
+TEST_F(PendingSelfUpdate, AFileAfterOneInUseIsStillMovedPlainly) {
+    const std::string heldTarget = install + "\\libcurl.dll";
+    const std::string freeTarget = install + "\\zlib1.dll";
+    ASSERT_TRUE(writeFileBytes(heldTarget, "old library"));
+    ASSERT_TRUE(writeFileBytes(freeTarget, "old zlib"));
+    const FileObject heldFile{stage("libcurl.dll.new", kAbc), "libcurl.dll", heldTarget, kAbcSha256, "3"};
+    const FileObject freeFile{stage("zlib1.dll.new", kAbc), "zlib1.dll", freeTarget, kAbcSha256, "3"};
+    writeRecord(manifestJson(install, {heldFile, freeFile}));
+
+    int result = -1;
+    {
+        FileHandle inUse(::CreateFileA(heldTarget.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(inUse);
+        result = processPendingSelfUpdate(console);
+    }
+
+    EXPECT_EQ(result, 0);
+    const CapturingConsole heldBlock = console.forFile("libcurl.dll");
+    EXPECT_TRUE(heldBlock.has("Error: Failed to replace file. Error code: 5"));
+    EXPECT_TRUE(heldBlock.has("Fallback copy succeeded for: libcurl.dll"));
+    const CapturingConsole freeBlock = console.forFile("zlib1.dll");
+    EXPECT_TRUE(freeBlock.has("Successfully updated: zlib1.dll"));
+    EXPECT_FALSE(freeBlock.hasPrefix("Error: "));
+    EXPECT_FALSE(freeBlock.hasPrefix("Fallback copy"));
+    EXPECT_EQ(readFileBytes(heldTarget), kAbc);
+    EXPECT_EQ(readFileBytes(freeTarget), kAbc);
+    EXPECT_TRUE(console.has("Successful: 2 files"));
     EXPECT_TRUE(recordGone());
 }
 
@@ -351,6 +431,37 @@
     EXPECT_EQ(console.keyWaits, 0);
 }
 
+TEST_F(PendingSelfUpdate, AFileAfterALockedOneIsBackedUpAndPlaced) {
+    const std::string lockedTarget = install + "\\zlib1.dll";
+    const std::string freeTarget = install + "\\libcurl.dll";
+    ASSERT_TRUE(writeFileBytes(lockedTarget, "old zlib"));
+    ASSERT_TRUE(writeFileBytes(freeTarget, "old library"));
+    const FileObject lockedFile{stage("zlib1.dll.new", kAbc), "zlib1.dll", lockedTarget, kAbcSha256, "3"};
+    const FileObject freeFile{stage("libcurl.dll.new", kAbc), "libcurl.dll", freeTarget, kAbcSha256, "3"};
+    writeRecord(manifestJson(install, {lockedFile, freeFile}));
+
+    int result = -1;
+    {
+        FileHandle locked(
+            ::CreateFileA(lockedTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(locked);
+        result = processPendingSelfUpdate(console);
+    }
+
+    EXPECT_EQ(result, 1);
+    const CapturingConsole lockedBlock = console.forFile("zlib1.dll");
+    EXPECT_TRUE(lockedBlock.has("Warning: Failed to create backup."));
+    EXPECT_TRUE(lockedBlock.has("Fallback copy failed. Error: 32"));
+    const CapturingConsole freeBlock = console.forFile("libcurl.dll");
+    EXPECT_FALSE(freeBlock.hasPrefix("Warning: "));
+    EXPECT_TRUE(freeBlock.has("Successfully updated: libcurl.dll"));
+    EXPECT_EQ(readFileBytes(lockedTarget), "old zlib");
+    EXPECT_EQ(readFileBytes(freeTarget), kAbc);
+    EXPECT_EQ(readFileBytes(install + "\\backup\\libcurl.dll.backup"), "old library");
+    EXPECT_TRUE(console.has("Successful: 1 files"));
+    EXPECT_TRUE(recordPresent());
+}
+
 TEST_F(PendingSelfUpdate, AFailedCopyTriesTheBackupTakenNow) {
     const std::string target = install + "\\libsodium.dll";
     ASSERT_TRUE(writeFileBytes(target, "old sodium"));
@@ -418,9 +529,13 @@
 
     EXPECT_EQ(processPendingSelfUpdate(console), 1);
 
-    EXPECT_TRUE(console.has("Error: Could not check temp file: " + badSource.source + " (error 123)"));
-    EXPECT_TRUE(console.has("Error: Could not check target file: " + badTarget.target + " (error 123)"));
-    EXPECT_TRUE(console.has("Successfully updated: c.dll"));
+    EXPECT_TRUE(console.forFile("a.dll").has("Error: Could not check temp file: " + badSource.source +
+                                             " (error 123)"));
+    EXPECT_TRUE(console.forFile("b.dll").has("Error: Could not check target file: " + badTarget.target +
+                                             " (error 123)"));
+    const CapturingConsole goodBlock = console.forFile("c.dll");
+    EXPECT_TRUE(goodBlock.has("Successfully updated: c.dll"));
+    EXPECT_FALSE(goodBlock.hasPrefix("Error: "));
     EXPECT_TRUE(console.has("Processed: 3 files"));
     EXPECT_TRUE(console.has("Successful: 1 files"));
     EXPECT_TRUE(fileExists(badTarget.source));
